A person removed from a shared channel appears in the people list with just the word "Removed", although the removal date is known. Let people find out when it happened, by hovering over that word or through a screen reader, without changing the row's visible text.

For a removed person, the row puts a muted "Removed" label where the button would otherwise be. `ExternalPerson` also carries `removedAt()`, but nothing from it reaches that label. The second line gives the company and the join date, so someone checking when an outsider lost access has half of the answer on screen and no way to get the other half.

I considered two visible places for the date. Adding it to `secondLine` would change the result of a public static function whose exact strings are already compared in tests, and it would lengthen a line that sits in the stretching column. Writing it into the label itself would take width from that same column, and probably break code that looks for the plain word. A tooltip on the label keeps the layout and the text as they are. Hovering does not help someone using a screen reader, so I also set the same sentence as the row's accessible description.

The wording follows the join date and goes through `sharedDate`, so both dates use local time and both show the year under the same rule. That rule depends on the current time, so I read the clock once and pass the same `now` to both calls. For a removal at noon UTC on 4 March of the current year, the label shows "Removed" with no tooltip today. Afterwards it still shows "Removed", and the tooltip and the description say "Removed 4 Mar". For a removal on 28 December 2024, seen in a later year, they say "Removed 28 Dec 2024".

If `sharedDate` returns an empty string, I set neither text, because a tooltip that only repeats the label is useless. People who are still in the channel take the other branch and get neither. A test should find the `external-removed` label, check that its text is still "Removed", and compare its tooltip and the row's description with the expected sentence. It should also check that a current member's row has an empty description.

@@ -325,7 +325,9 @@
                              this, QStringLiteral("external-name"));
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(name);
-    const QString second = secondLine(person, QDateTime::currentDateTime());
+    // One reading of the clock, so the join and removal dates agree on which year is the current one.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString second = secondLine(person, now);
     if (!second.isEmpty()) {
         QLabel *line = textLabel(second, TextRole::meta, Token::inkMuted, this, QStringLiteral("external-detail"));
         line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -334,9 +336,17 @@
     row->addLayout(texts, 1);
     if (m_removed) {
         row->addSpacing(8);
-        row->addWidget(textLabel(QStringLiteral("Removed"), TextRole::meta, Token::inkMuted, this,
-                                 QStringLiteral("external-removed")),
-                       0, Qt::AlignVCenter);
+        QLabel *mark = textLabel(QStringLiteral("Removed"), TextRole::meta, Token::inkMuted, this,
+                                 QStringLiteral("external-removed"));
+        // The label stays one word so that the name keeps its width. The date is given on hover,
+        // and to screen readers as the row's description.
+        const QString removedOn = sharedDate(person.removedAt(), now);
+        if (!removedOn.isEmpty()) {
+            const QString detail = QStringLiteral("Removed ") + removedOn;
+            mark->setToolTip(detail);
+            setAccessibleDescription(detail);
+        }
+        row->addWidget(mark, 0, Qt::AlignVCenter);
         delete button;
     } else if (button) {
         row->addSpacing(8);
